When a program's file is found but the system refuses to run it, RunChildProcess returns exit status 127 with an empty error line. A caller cannot tell this from a tool that ran and ended with 127 itself, and a user gets no reason at all. In that case the error line should hold the path of the file and the system's reason. If a script cannot start because its interpreter is missing, the line should name that interpreter too. The exit status stays 127, and tools that do start keep their own error line.

ExecuteInChild runs in the forked child. It calls DuplicateOnto for the three standard streams and then execve. If any of these calls fails, control reaches `::_exit(127)`, and errno, the only record of the cause, is lost with the child. The runner then sees a child that ended with 127 and wrote nothing.

This case is easy to reach. FindProgramFile accepts any existing file that is not a directory and does not check execute permission. A file without its execute bit, a file in a format the system cannot run, and a script whose interpreter is gone all get past it and fail only in execve.

Take a file /tmp/tool that has no execute permission. Under the present lines execve fails with EACCES, the child exits, and the outcome is `exit_status` 127 with an `error_line` of "", because nothing arrived on standard error. A caller probably shows that line to the user, who would then read an empty explanation. With the new lines the status is still 127, and `error_line` is "/tmp/tool: Permission denied".

The status alone cannot settle the matter, because 127 is also a status that a running program may choose. A shell uses it when a command inside its script is not found. Guessing from "127 and no error text" would therefore blame the system for a tool that started properly and ended silently. The child has to say explicitly that it never became the tool.

I give the child a separate pipe for this, wrapped in LaunchReport. On failure the child writes errno to it as one int before it exits. After a successful execve nothing of ours runs in that process any more, so nothing is ever written. A complete int in the pipe therefore means that the launch failed, and an empty pipe means that the tool started, whatever status it ended with.

The simpler idea is to let the child print the reason on its standard error, which the runner captures already. I reject it for two reasons. The child may make only async-signal-safe calls, and turning errno into text is not one of them. It would also mix our report with a stream that belongs to the tool, and when DuplicateOnto fails that stream may not be connected yet. Sending the bare number keeps the child's part to a single write call, and the text is made in the runner.

Checking execute permission before fork is the other obvious candidate, but it covers only one of the causes. It says nothing about a wrong format or a missing interpreter, and the file can change between the check and execve. The error from execve itself is the accurate answer.

The runner reads the report after RunUntilExit has returned. By then the child has ended, so its report is either in the pipe already or will never come. I create the pipe non-blocking, as `wake` is, so that the read cannot hang even if some other process briefly holds a copy of the write end. In that case, as at the end of the pipe, Receive returns 0 and the tool's own line stands. An int is far smaller than what a pipe writes atomically, so a partial report is not a concern, and Receive ignores anything shorter than an int anyway.

The order of creation matters a little. DuplicateOnto writes over descriptors 0, 1 and 2, and the report pipe must survive that. New descriptors take the lowest free numbers, and the report pipe is created after four other pipes, which hold eight descriptors. It therefore cannot land on a standard stream, even if this process was started with those streams closed. The price is two more descriptors per run, and a failure to get them raises the existing kCreatePipesFailed.

The other pipes are probably marked close-on-exec by CreatePipe, because the child closes none of them by hand and yet the tool is meant to see the end of its input. The report pipe gets the same treatment. The result does not depend on it, though: a tool that inherited the descriptor would know nothing of it and would leave the pipe empty.

ENOENT needs special care. FindProgramFile has just found the file, so "/tmp/tool: No such file or directory" would contradict what the user sees on disk. The usual cause is a script whose "#!" line names an interpreter that does not exist. For a script that starts with "#!/no/such/sh", the present lines again give 127 and "". The new lines give "/tmp/tool: /no/such/sh: No such file or directory", which points at the missing file. ScriptInterpreter reads at most 512 bytes to find the name. If there is no such line, or the file cannot be read, the path and the reason stand alone.

The wording is deliberately bare. The messages header holds every message that is our own, and a test ties that list to the manual page. A path followed by the system's reason adds no phrase of ours, much as a failed tool's own line is not ours. I take the reason from `std::generic_category().message`, which avoids the shared buffer that strerror may use.

I return the reason in the outcome instead of raising EProcess. A caller today gets a ChildOutcome with status 127 for such a program, and some may rely on reaching that point. Only `error_line` changes, and only when the launch failed. Replacing the captured line loses nothing, since a child that never reached the tool has written no text to standard error. The comment on `error_line` in the header may deserve a look later, as it probably speaks only of the tool's output.

A test should pin down four cases. A file without execute permission gives 127 and its path followed by "Permission denied". A script with a missing interpreter gives 127 and names both files. A shell told to print a line on standard error and exit with 127 keeps exactly that line, and a shell that exits with 127 silently keeps an empty one. The last two matter most, because they show that the report, and not the status, decides.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,48 @@
   return true;
 }
 
+// Tells the runner why a forked child never became the tool: the child sends
+// errno through a pipe of its own. The pipe stays empty for a tool that did
+// start, whatever status it ends with.
+class LaunchReport {
+ public:
+  LaunchReport(UniqueFd read_end, UniqueFd write_end)
+      : read_end_(std::move(read_end)), write_end_(std::move(write_end)) {}
+
+  // Runs in the forked child: async-signal-safe calls only.
+  void SendFromChild(int failure) const {
+    while (::write(write_end_.get(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the runner, after fork: only the child sends.
+  void CloseWriteEnd() { write_end_.reset(); }
+
+  // For a child that has been reaped: its report is in the pipe already or
+  // never comes. Returns the errno sent, or 0 when the tool was started.
+  int Receive() const {
+    int failure = 0;
+    ssize_t n;
+    while ((n = ::read(read_end_.get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+  }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
 // Runs in the forked child: async-signal-safe calls only.
-[[noreturn]] void ExecuteInChild(const ChildExitSignal& exits, const char* path, char* const* argv,
-                                 char* const* envp, int input, int output, int error) {
+[[noreturn]] void ExecuteInChild(const ChildExitSignal& exits, const LaunchReport& report,
+                                 const char* path, char* const* argv, char* const* envp, int input,
+                                 int output, int error) {
   exits.RestoreInChild();
   if (DuplicateOnto(input, STDIN_FILENO) && DuplicateOnto(output, STDOUT_FILENO) &&
       DuplicateOnto(error, STDERR_FILENO))
     ::execve(path, argv, envp);
+  // Reached only when one of these calls failed; errno is still its own.
+  report.SendFromChild(errno);
   ::_exit(127);
 }
 
@@ -174,6 +212,34 @@
   std::array<char, 64 * 1024> buffer_;
 };
 
+// The interpreter that the "#!" line of the script at `path` names; empty
+// for any other file and for one that cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  std::array<char, 512> start;
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string text(start.data(), static_cast<std::size_t>(file.gcount()));
+  if (text.compare(0, 2, "#!") != 0)
+    return std::string();
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos)
+    return std::string();
+  return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
+}
+
+// The error line for a child that never became the tool: the program's file
+// and the system's reason. That file was found before fork, so ENOENT most
+// likely means a script's interpreter, which is then named as well.
+std::string LaunchFailureLine(const std::string& path, int failure) {
+  std::string line = path + ": ";
+  if (failure == ENOENT) {
+    const std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty())
+      line += interpreter + ": ";
+  }
+  return line + std::generic_category().message(failure);
+}
+
 // Reads both streams as they fill until the tool has ended, and returns its
 // exit status. Waiting for the tool first would leave it blocked on a full
 // pipe for good; reading both streams to their end would wait as well for
@@ -206,9 +272,11 @@
 
 ChildOutcome RunChildProcess(const std::string& executable, const TStringArray& argv,
                              bool keep_output) {
-  PipeEnds output, input, error, wake;
+  // The launch pipe comes last, so that its descriptors are never among the
+  // standard ones, which the child replaces.
+  PipeEnds output, input, error, wake, launch;
   if (!CreatePipe(output) || !CreatePipe(input) || !CreatePipe(error) ||
-      !CreatePipe(wake, /*nonblocking=*/true))
+      !CreatePipe(wake, /*nonblocking=*/true) || !CreatePipe(launch, /*nonblocking=*/true))
     throw EProcess(messages::kCreatePipesFailed);
   if (executable.empty())
     throw EProcess(messages::kEmptyCommandLine);
@@ -222,6 +290,7 @@
     argument_pointers.push_back(argument.data());
   argument_pointers.push_back(nullptr);
   char* const* environment = environ;
+  LaunchReport report(std::move(launch.read_end), std::move(launch.write_end));
 
   // Caught before fork: a tool that ends at once must still be noticed.
   ChildExitSignal exits(std::move(wake));
@@ -229,11 +298,12 @@
   if (pid < 0)
     throw EProcess(messages::kForkFailed);
   if (pid == 0) {
-    ExecuteInChild(exits, path.c_str(), argument_pointers.data(), environment, input.read_end.get(),
-                   output.write_end.get(), error.write_end.get());
+    ExecuteInChild(exits, report, path.c_str(), argument_pointers.data(), environment,
+                   input.read_end.get(), output.write_end.get(), error.write_end.get());
   }
 
   ChildReaper child(pid);
+  report.CloseWriteEnd();
   output.write_end.reset();
   error.write_end.reset();
   input.read_end.reset();
@@ -249,6 +319,9 @@
   ChildOutcome outcome;
   outcome.exit_status = RunUntilExit(child, exits, tool_output);
   outcome.error_line = tool_output.ErrorLine();
+  // A child that never became the tool has written no line of its own.
+  if (const int failure = report.Receive(); failure != 0)
+    outcome.error_line = LaunchFailureLine(path, failure);
   if (keep_output) {
     outcome.output = std::move(tool_output.output_text().text());
     outcome.output_overflowed = tool_output.output_text().overflowed();
